A last success or install time that the updater reads back from its own metrics file can come back slightly earlier than it was written, so the next process to write the file may publish it a millisecond lower. The reader also accepts NaN and values beyond the clock's range, which have no defined conversion. Times should read back as the very millisecond that was written, and such unusable values should count as absent. Input finer than a millisecond may be rounded. The names of carried figures should also stop being spelled separately for writing and reading. The written text stays as it is.

The carried times make a round trip through text. MetricsText prints last_success and last_install with Seconds, ReadWrittenFigures parses them, and CarryOver merges them into the figures of the running process. The runner calls CarryOver with ReadWrittenFigures and writes the file from MetricsText, so whatever the reader gets wrong can be published again by the next process.

The writing half is exact down to the millisecond. Seconds casts the time since the epoch to whole milliseconds, which cuts off anything finer, and prints the quotient and remainder by 1000 as integers. The reading half is not its inverse. The time_of lambda parses the text into a double and casts that double to the clock's own duration. That cast also truncates, so a double that lies a little below the printed decimal becomes a time just below the printed millisecond.

A concrete value shows it. Take 1700000000.123 in the file, with a clock that counts nanoseconds. Doubles of that size are about 0.00000024 apart, and the nearest one to this decimal is roughly 1700000000.1229999. After the cast to nanoseconds the fraction is .122999808. A fresh process has no last_success of its own, so CarryOver takes this time over, and Seconds then cuts it to 1700000000.122. The next fresh process reads 1700000000.122, gets a fraction of .121999872 and writes 1700000000.121.

One millisecond does not matter to an alert on its own, but the direction does. CarryOver exists so that the later time wins, and here a time moves backwards although no cycle has ended. When each process is short-lived, the loss can repeat with every process. It also means that a changed value in the file does not prove that something happened.

The same lambda has a second gap in its guard. It rejects text that does not parse and values for which seconds < 0 holds. NaN compares false with zero, so it passes, and so do infinity and a number such as 1e300. Converting any of these to an integer duration is undefined behaviour. The updater does not print such values itself, but a damaged file should lead to an absent time, which is already what a malformed one gives.

For the precision problem I consider two ways. One is an integer parser that reads the digits before and after the point separately. It would be exact, but it would refuse exponent notation, which the present reader accepts, and it needs its own rules for short and long fractions. The other is to keep the double and round to the nearest millisecond. The double is off by about a ten-millionth of a second at present-day times, far less than half a millisecond, so rounding always lands on the printed millisecond. I choose rounding, because it is shorter and narrows the accepted input less.

So ParseTime becomes the counterpart of Seconds for time points. It parses with ParseValue, checks the range and applies std::chrono::round to milliseconds. For 1700000000.123 the nearest millisecond to the parsed double is .123, which Seconds prints as 1700000000.123 again. A value such as 12.5 reads as 12.5 seconds both before and after, since that double is exact.

There is one visible consequence for input finer than the file's own format. Today 12.3456 keeps its extra digits in memory, and now it becomes 12.346. Seconds prints exactly three fractional digits, so this only concerns a file that something else wrote, and I accept it.

The range check needs care at the top end. The largest duration of the clock is not a whole number of milliseconds, so rounding a value right next to it could go past the maximum. I therefore take the maximum in whole seconds and require the parsed value to be below it. With a nanosecond clock that limit is 9223372036 seconds, which is still centuries away. The condition is stated positively, as seconds >= 0 and seconds below the limit, so that NaN fails it without a separate test. Infinity and 1e300 fail the upper bound.

The other weakness is how the two halves agree on names. last_success_timestamp_seconds and last_install_timestamp_seconds are string literals in MetricsText and again in ReadWrittenFigures, and CarryOver lists the two members a third time. The reader also builds cycles_total with its result label by hand, while Writer::Sample assembles the same shape on its own. If someone changes one spelling and misses the other, nothing fails to compile; the reader just stops finding the sample and the carried value is lost.

I want one table for the times, kCarriedTimes, which holds the name, the help text and a pointer to the CycleFigures member. MetricsText loops over it to write the families, ReadWrittenFigures looks the name up in it, and CarryOver merges each member it names. The success entry has to come before the install entry, because the table order becomes the order of the families in the file. The names and help texts move over unchanged, so the output is the same.

The counters do not need a table, since kCycleResults already is one. They need a shared spelling of the sample name, so a small function, Labeled, builds the name with its label and escaped value. Writer::Sample passes it the prefixed name, and the reader passes it the bare one, because the reader has already removed kPrefix from the line. The result names contain nothing that needs escaping, so the comparison matches the same lines as before. The rule that a negative or unparsable count is not stored stays.

I leave the loop that splits the text into lines alone, and I do not carry any further figures. Both the declared contract of ReadWrittenFigures and that of CarryOver speak of the counters and these two times, and the runner relies on that. Extending the set would be a separate decision, although the table would make it a small step for another time.

A test should write figures whose last_success is 1700000000.123, read the file back and expect exactly that millisecond, then carry the result into empty figures and expect the same text for that sample. Whole seconds would not expose the problem, so the fraction is essential. A second case should put nan, inf, 1e300 and a negative number in the file and expect no time for each. A third should check that every result's counter survives the round trip, because that pins the shared spelling of the label.

@@ -27,12 +27,41 @@
 // the HELP and TYPE comment lines.
 constexpr std::string_view kPrefix = "kolvo_node_updater_";
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The family of the cycle counters and its label, as MetricsText writes them and
+// ReadWrittenFigures looks for them.
+constexpr std::string_view kCyclesFamily = "cycles_total";
+constexpr std::string_view kResultLabel = "result";
+
+// A time that is read back from the file and merged by CarryOver.
+struct CarriedTime {
+  std::string_view name;  // without kPrefix
+  std::string_view help;
+  std::optional<TimePoint> CycleFigures::*field;
+};
+
+// In the order in which MetricsText writes them.
+constexpr std::array<CarriedTime, 2> kCarriedTimes = {{
+    {"last_success_timestamp_seconds",
+     "When the last cycle that ended healthy or no_update ended.", &CycleFigures::last_success},
+    {"last_install_timestamp_seconds",
+     "When the last installed release passed its health check.", &CycleFigures::last_install},
+}};
+
+// A sample's name with its one label, spelled the same for writing and for reading back.
+std::string Labeled(std::string_view name, std::string_view label, std::string_view label_value) {
+  // Only the value is escaped; label names come from constant strings in this file.
+  return std::string(name) + "{" + std::string(label) + "=\"" + EscapeLabelValue(label_value) +
+         "\"}";
+}
+
 std::string Seconds(std::chrono::system_clock::time_point t) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   char buf[48];
   // Whole milliseconds split into seconds and a three-digit fraction, with no floating point:
-  // 12345 ms prints as 12.345.
+  // 12345 ms prints as 12.345. ParseTime reads the same millisecond back.
   std::snprintf(buf, sizeof buf, "%" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
   return buf;
 }
@@ -56,9 +85,7 @@
   }
   void Sample(const std::string& value) { out_ += name_ + " " + value + "\n"; }
   void Sample(std::string_view label, std::string_view label_value, const std::string& value) {
-    // Only the value is escaped; label names come from constant strings in this file.
-    out_ += name_ + "{" + std::string(label) + "=\"" + EscapeLabelValue(label_value) + "\"} " +
-            value + "\n";
+    out_ += Labeled(name_, label, label_value) + " " + value + "\n";
   }
   // Moves the text out, leaving the buffer moved-from, so it is called once at the end.
   std::string Finish() { return std::move(out_); }
@@ -76,6 +103,23 @@
   return err == std::errc() && end == text.data() + text.size();
 }
 
+// A time as Seconds prints it. A malformed or negative time, NaN, and a time the clock cannot
+// hold count as absent.
+std::optional<TimePoint> ParseTime(std::string_view text) {
+  // Whole seconds, so that rounding a value below the limit cannot pass the clock's maximum.
+  constexpr auto kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max());
+  double seconds = 0;
+  if (!ParseValue(text, seconds)) return std::nullopt;
+  // NaN fails both comparisons.
+  const bool in_range = seconds >= 0 && seconds < static_cast<double>(kLimit.count());
+  if (!in_range) return std::nullopt;
+  // The double may lie just below the printed decimal. Truncating it would lose a millisecond
+  // each time the value is read and written again, so it is rounded to the nearest one.
+  return TimePoint(
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+}
+
 }  // namespace
 
 void CycleFigures::CountCycle(std::string_view result, std::chrono::system_clock::time_point end) {
@@ -96,13 +140,13 @@
     // added a second time.
     cycles[i] = std::max(cycles[i], written.cycles[i]);
   }
-  const auto later = [](auto& mine, const auto& theirs) {
+  for (const CarriedTime& carried : kCarriedTimes) {
+    std::optional<TimePoint>& mine = this->*carried.field;
+    const std::optional<TimePoint>& theirs = written.*carried.field;
     // A time from the file replaces this process's own only when it is set and this one is unset
     // or earlier.
     if (theirs && (!mine || *mine < *theirs)) mine = theirs;
-  };
-  later(last_success, written.last_success);
-  later(last_install, written.last_install);
+  }
 }
 
 CycleFigures ReadWrittenFigures(const std::string& path) {
@@ -112,16 +156,6 @@
   Result<std::optional<std::string>> text = fs::ReadSmallFile(path, kMaxSize);
   // A missing or unreadable file gives every counter as zero and no times.
   if (!text || !*text) return figures;
-  const auto time_of =
-      [](std::string_view value) -> std::optional<std::chrono::system_clock::time_point> {
-    double seconds = 0;
-    // A malformed or negative time counts as absent; "12.345" becomes 12.345 seconds after the
-    // clock's epoch.
-    if (!ParseValue(value, seconds) || seconds < 0) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(seconds)));
-  };
   std::string_view rest = **text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -135,20 +169,17 @@
     if (blank == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
-    if (name == "last_success_timestamp_seconds") {
-      figures.last_success = time_of(value);
-    } else if (name == "last_install_timestamp_seconds") {
-      figures.last_install = time_of(value);
-    } else {
-      for (size_t i = 0; i < kCycleResults.size(); ++i) {
-        // Matches the exact sample name MetricsText writes. Escaping cannot differ here, because
-        // the result names hold no backslash, quote or line feed.
-        if (name == "cycles_total{result=\"" + std::string(kCycleResults[i]) + "\"}") {
-          int64_t count = 0;
-          // A negative or unparsable count leaves that counter at zero.
-          if (ParseValue(value, count) && count >= 0) figures.cycles[i] = count;
-        }
-      }
+    const auto carried = std::ranges::find(kCarriedTimes, name, &CarriedTime::name);
+    if (carried != kCarriedTimes.end()) {
+      figures.*(carried->field) = ParseTime(value);
+      continue;
+    }
+    for (size_t i = 0; i < kCycleResults.size(); ++i) {
+      // Matches the exact sample name MetricsText writes, since Labeled spells both.
+      if (name != Labeled(kCyclesFamily, kResultLabel, kCycleResults[i])) continue;
+      int64_t count = 0;
+      // A negative or unparsable count leaves that counter at zero.
+      if (ParseValue(value, count) && count >= 0) figures.cycles[i] = count;
     }
   }
   return figures;
@@ -186,9 +217,9 @@
   w.Sample("version", build_version, "1");
   w.Family("start_time_seconds", "gauge", "When the updater process started, in Unix time.");
   w.Sample(Seconds(f.started_at));
-  w.Family("cycles_total", "counter", "Update cycles since the updater started, by result.");
+  w.Family(kCyclesFamily, "counter", "Update cycles since the updater started, by result.");
   for (size_t i = 0; i < kCycleResults.size(); ++i) {
-    w.Sample("result", kCycleResults[i], std::to_string(f.cycles[i]));
+    w.Sample(kResultLabel, kCycleResults[i], std::to_string(f.cycles[i]));
   }
   // Left out before the first cycle. Afterwards there is one sample per known result with 1 on the
   // match, so a last_result outside the list gives all zeros.
@@ -208,15 +239,11 @@
     w.Family("last_cycle_end_timestamp_seconds", "gauge", "When the last cycle ended.");
     w.Sample(Seconds(*f.last_cycle_end));
   }
-  if (f.last_success) {
-    w.Family("last_success_timestamp_seconds", "gauge",
-             "When the last cycle that ended healthy or no_update ended.");
-    w.Sample(Seconds(*f.last_success));
-  }
-  if (f.last_install) {
-    w.Family("last_install_timestamp_seconds", "gauge",
-             "When the last installed release passed its health check.");
-    w.Sample(Seconds(*f.last_install));
+  for (const CarriedTime& carried : kCarriedTimes) {
+    const std::optional<TimePoint>& at = f.*carried.field;
+    if (!at) continue;
+    w.Family(carried.name, "gauge", carried.help);
+    w.Sample(Seconds(*at));
   }
   if (f.last_download_bytes) {
     w.Family("last_download_size_bytes", "gauge", "Size of the last release downloaded.");
